Folder names on disk may contain line breaks, tabs and other control characters. The confirmation for moving a single item to Trash, and the spoken labels of projects and rows, repeat such names unchanged. A line break inside a path makes the confirmation look as if it names two things, and nothing tells the user that the name contains an odd character.

Show each of these characters as a visible symbol in those texts, so that a path stays on one line. When the confirmation's path has been altered this way, say so in the chosen language. Ordinary names must read exactly as before.

The single confirmation is built as `entry.path + "\n" + detail` plus a closing sentence. The line break is the only thing that separates the path from the size detail, so the layout relies on the path having no line break of its own. File systems do not promise that: on Linux a folder name may hold any byte except the slash and the zero byte. The two spoken labels have the same weakness, because they join `group.name()`, `entry.name`, `entry.target` and `entry.path` to their other parts with ". " and pass the names on raw.

Take an English confirmation for an unmeasured entry at `/work/my`, a line feed, then `app/node_modules`. Today the message starts with a line "/work/my", continues with a line "app/node_modules", and then gives "The scan is incomplete; disk usage and estimated reclaimable space are unavailable" with the closing sentence. A user who is about to confirm a removal reads two paths, and neither of them is the folder in question.

With the new code the first line is "/work/my␊app/node_modules", the second line holds the same detail and closing sentence, and one further sentence says that the path contains characters that cannot be displayed and that symbols stand in their place. The user sees one path and knows why it looks unusual.

The root cause is that text from the disk enters a sentence without any step that makes it fit for display. I put that step in a small helper, `oneLine`, and call it where a name or path is joined into a text. The stored entry has to stay as it is, because its path still identifies the folder when the removal runs. Cleaning the value in the report would risk pointing the removal at a folder that does not exist.

There are simpler replacements, and I reject three of them. Dropping the characters would make two different folders read the same. Turning them into spaces has the same fault, since a space is an ordinary character in a name. Backslash escapes look familiar to programmers, but a backslash is itself legal in a Linux name, so "my\napp" could be either a real backslash followed by an n or an escaped line feed.

Unicode already has a block of pictures for this purpose. The picture for a control code below 0x20 is U+2400 plus that code, which in UTF-8 is always the bytes E2 90 followed by 0x80 plus the code. A line feed, 0x0A, therefore becomes ␊ and a tab, 0x09, becomes ␉, with no table of 32 rows to keep in order. The delete character, 0x7F, lies outside that run, so it needs its own symbol, ␡.

Two groups above ASCII need the same care. The codes U+0080 to U+009F are control characters too, encoded as C2 followed by 80 to 9F, and they have no pictures, so they become the usual replacement character. U+2028 and U+2029, the line and paragraph separators, can break a line in a text view just as a line feed does, so they become ␤, the generic newline symbol.

The helper works on bytes and does not decode whole code points. That is safe because C2 and E2 are lead bytes in UTF-8 and never occur inside a longer character, so a match on them cannot start in the middle of one. The upper bounds matter, though. The copyright sign is C2 A9, which lies above 9F and stays. The ellipsis is E2 80 A6, which differs from the separators only in its last byte and also stays. Chinese names start with other lead bytes and are copied byte by byte.

A path may also hold bytes that are not valid UTF-8, or end in the middle of a sequence. The lookup returns 0 for an index past the end, and 0 matches neither the second-byte range nor the third-byte values, so a truncated C2 or E2 is copied as it stands. Such text comes out as it does today, and whatever turns it into a displayed string probably deals with it already. Joiners and similar format characters also pass through, because they are a legitimate part of some scripts and of many emoji names.

The extra sentence in the confirmation depends on comparing the shown path with `entry.path`. The comparison is better than searching the result for symbols, because a folder may really have ␊ in its name. That path is unchanged by the helper, so the sentence stays away, and the user can tell the two cases apart. The sentence comes after the closing one, so the path, the line break and the size detail keep their places. In Chinese it follows the full-width stop directly, while the English one begins with a space.

I do not add that sentence to the spoken labels. A label is heard for each row as the user moves through the list, so it should stay short, and the symbol itself is probably announced by name. The confirmation is the place where the user decides, and there the explanation is worth a line. In `entryLabel` I pass the name, the target and the path through the helper alike. The name and target are probably plain rule names in most cases, but treating all three the same costs little and leaves no exception to remember.

For ordinary input nothing moves. An incomplete entry named "dist" with the target "dist" at "/p/a/dist" still gives "dist. dist. Incomplete. /p/a/dist" in English, since no byte in it matches any of the rules. The same holds for the project label, whose idle text and size are joined exactly as before. The signatures stay too, so the list and the model keep calling these functions in the same way.

The cost is one more pass over short strings each time a label or a confirmation is built, plus a small string for each character that is replaced. These functions already build several strings per call, so I see no reason for a separate fast path. The comment on the declaration describes the confirmation as path, size detail and closing sentence; that remains the normal shape, and the added sentence belongs to the rare altered path.

Tests should pin the boundaries as well as the obvious case. A confirmation for a path with a line feed should contain exactly one line break and end with the new sentence, in both languages. A tab in a project's folder name should come out as ␉ in the project label. Paths with a copyright sign, an ellipsis, Chinese characters and a real ␊ should come back untouched, without the extra sentence. One path that ends in a lone C2 byte would cover the lookup past the end.

@@ -5,11 +5,16 @@
  * full capacity, otherwise a lower bound when some usage was observed, and failing that a plain
  * statement that the figure is missing. ProjectCleanupTotals does the summing for the subtitle
  * once, so that summaryLine can be called repeatedly without walking the report.
+ * Names and paths come from the disk and may hold control characters. They pass through oneLine
+ * before they enter a spoken label or a confirmation, so that each of these characters shows as a
+ * symbol and a path never spreads over several lines.
  */
 #include "plugins/project-cleanup/ProjectCleanupTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/previews/DeveloperCleanupRules.h"
 #include "core/previews/ProjectCleanupGrouping.h"
@@ -29,6 +34,61 @@
 using scan::EnglishCount;
 
 std::string sizeOf(std::int64_t bytes) { return scan::SizeText::bytes(bytes); }
+
+// What stands for the characters that have no picture at a computed place: the delete character,
+// the Unicode line and paragraph separators, and the control characters U+0080 to U+009F.
+constexpr std::string_view deleteSymbol = "␡";
+constexpr std::string_view newlineSymbol = "␤";
+constexpr std::string_view replacementSymbol = "�";
+
+// The control character found at one place of a text: the bytes it takes there and the symbol
+// shown for it.
+struct ControlMark {
+    std::size_t length = 0;  // 0: no control character starts here
+    std::string symbol;
+};
+
+// Looks at the UTF-8 bytes from `at` on, which must lie inside the text. The lead bytes tested
+// for below never occur in the middle of a character, so the text need not be decoded.
+ControlMark controlMarkAt(std::string_view text, std::size_t at) {
+    // 0 past the end: it matches none of the second and third bytes asked for, so a sequence that
+    // is cut off counts as no control character.
+    const auto byteAt = [text](std::size_t index) -> unsigned char {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char first = byteAt(at);
+    // The picture of a code below 0x20 is U+2400 plus the code: E2 90 and then 0x80 plus the code.
+    // A line feed gives "␊", a tab "␉".
+    if (first < 0x20) return {1, std::string("\xE2\x90") + static_cast<char>(0x80 + first)};
+    if (first == 0x7F) return {1, std::string(deleteSymbol)};
+    const unsigned char second = byteAt(at + 1);
+    // C2 80 to C2 9F are U+0080 to U+009F; from C2 A0 on the characters are printable.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {2, std::string(replacementSymbol)};
+    const unsigned char third = byteAt(at + 2);
+    // U+2028 and U+2029 can break a line just as a line feed does.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return {3, std::string(newlineSymbol)};
+    return {};
+}
+
+// A name or path as a single line of text, with a symbol in place of each control character. A
+// text without any comes back unchanged, byte for byte. For display only: the result no longer
+// names the folder on the disk.
+std::string oneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const ControlMark mark = controlMarkAt(text, at);
+        if (mark.length == 0) {
+            shown.push_back(text[at]);
+            ++at;
+        } else {
+            shown += mark.symbol;
+            at += mark.length;
+        }
+    }
+    return shown;
+}
 
 // The disk usage of a capacity when it is known and not negative.
 std::optional<std::int64_t> knownUsage(const scan::CapacitySummary& capacity) {
@@ -132,7 +192,8 @@
 
 std::string ProjectCleanupTexts::projectLabel(const previews::PurgeProjectGroup& group, std::int64_t totalBytes,
                                               std::chrono::system_clock::time_point now, AppResolvedLanguage language) {
-    return group.name() + ". " + idleText(group.idleDays(now), language) + ". " + sizeOf(totalBytes);
+    // The name is that of a folder, so it may hold any character the file system allows.
+    return oneLine(group.name()) + ". " + idleText(group.idleDays(now), language) + ". " + sizeOf(totalBytes);
 }
 
 std::string ProjectCleanupTexts::selectionValue(ProjectSelection selection, AppResolvedLanguage language) {
@@ -248,7 +309,10 @@
 std::string ProjectCleanupTexts::entryLabel(const previews::PurgePreviewEntry& entry, AppResolvedLanguage language) {
     // Takes the size from entrySize, so the spoken label says the same as the size column,
     // including "At least" and "Incomplete".
-    return entry.name + ". " + entry.target + ". " + entrySize(entry, language) + ". " + entry.path;
+    // The label carries no remark about replaced characters, unlike singleConfirmation: it is
+    // heard for every row and has to stay short.
+    return oneLine(entry.name) + ". " + oneLine(entry.target) + ". " + entrySize(entry, language) + ". " +
+           oneLine(entry.path);
 }
 
 std::string ProjectCleanupTexts::singleConfirmation(const previews::PurgePreviewEntry& entry,
@@ -267,8 +331,18 @@
         detail = english ? "The scan is incomplete; disk usage and estimated reclaimable space are unavailable"
                          : "扫描未完整；磁盘占用和预计可释放均不可用";
     }
-    return entry.path + "\n" + detail +
-           (english ? ". Moving to Trash does not mean space was immediately reclaimed." : "。移入回收站不代表已立即释放空间。");
+    // The line break sets the path apart from the detail, so the path must not bring its own.
+    const std::string path = oneLine(entry.path);
+    std::string message =
+        path + "\n" + detail +
+        (english ? ". Moving to Trash does not mean space was immediately reclaimed." : "。移入回收站不代表已立即释放空间。");
+    // Compared with the real path and not searched for symbols: a folder may have such a symbol in
+    // its name, and then nothing was replaced.
+    if (path != entry.path) {
+        message += english ? " The path contains characters that cannot be displayed; symbols stand in their place."
+                           : "路径中含有无法显示的字符，已用符号代替。";
+    }
+    return message;
 }
 
 std::string ProjectCleanupTexts::batchConfirmation(std::size_t count, const scan::CapacitySummary& capacity,
